The web view host tests do not show an editor page from a file that exists on disk, although real editors can ship as a page with scripts beside it. Please cover that case. A page loaded from a file should run the script next to it, reach the plug-in with its message and count as one load. Loading a file from another folder should replace the folder being served, and two editors open together should each keep their own. With no browser available, loading an existing file should do nothing. The existing checks must stay.

The places I am about to touch show pages from HTML strings: `<p>last</p>` in the long browser test and `<p>nothing</p>` in the test without a browser. Neither string refers to a second file, so these checks say nothing about a page that needs its folder. A page that arrives while its script does not would leave the editor visible but dead, and nothing here would notice.

The contract for files is clear in the program's own headers. `LoadFile` shows a file through the virtual host, and that host serves the file's folder. The page-level operation beneath it serves the files of one folder under the virtual host's secure address. Three things follow that a test can pin down: a neighbouring file is reachable, the served folder changes with the next file, and the mapping belongs to one page, not to the whole browser.

To test this I need real files. A fixture folder checked into the repository would tie the test to a working directory and would need another file in the tree. A small helper that writes its own files is self-contained, so I add `PageFolder`. It takes a name, creates a temporary folder with `mkdtemp`, writes a page and a script there, and removes the folder in its destructor. `<fstream>` is the one header this needs in addition.

The page starts with the text "first waits" for the name "first", and its script changes that text to "first ran" before it posts a message. The different wording matters. If the page is served but `first.js` is not, the text stays at "first waits" and no message arrives, so a served page alone cannot satisfy the check. The posted object is `{msg:'first'}`, which I expect to arrive as `{"msg":"first"}`, the same JSON form that `Message()` builds.

The function `ShowsPageOf` loads the page, waits until the last received message is the one for that folder, and then checks the text. Comparing with the last message, and not with a total, keeps it independent of whatever `probe` has received earlier in the test. It does mean that loading the same folder twice in a row would be satisfied by the old message. I therefore give each load its own folder name.

For the folder itself I want to ask the browser directly whether a file is reachable. `Fetches` runs a `fetch` in the page and writes the outcome into `document.title`, because the result arrives later than the expression returns. `Shows` then polls the title. Both an HTTP error and a rejected request become false. The test therefore asks whether the file is available, without depending on the particular way in which the host refuses it.

In the long test, the lines before my first insertion end with `EXPECT_EQ(probe.loaded, 3)`. That check stays as it is, and the file loads come after it. The first file should take the count to 4 and the second to 5. I wait for 4 before loading the second file, because otherwise the second navigation could interrupt the first page before its load is counted, and the final count would depend on timing.

Two example inputs show the difference. With the page `first.html`, the present lines never ask for it, and the count ends at 3 whatever the host does with files. With the new lines, `location.pathname` has to contain `/first.html` and the text has to become "first ran". Next, while `second.html` is shown, asking for `first.html` must give the title "first.html false", and asking for `second.html` must give "second.html true". A host that kept serving the old folder would pass today and fail then.

The positive fetch is there for a reason. If `fetch` failed for everything, the negative check alone would pass and prove nothing. With `second.html` found and `first.html` not found from the same document, the answer has to come from the folder being served. I run the fetches after the count has reached 5 and then compare the count exactly, so a host that treated the page's own requests as page loads would show up too.

The second scenario is two editors open at the same time. They share one browser, so a mapping kept per browser by mistake would let the later editor take over the earlier one's folder. I open `left` and `right`, wait until both are ready, and load a different folder in each. Waiting for `ready` is necessary because operations before the page exists are dropped by contract, and a dropped load would simply run into the deadline.

After both pages have run their scripts, each editor must hold exactly one message, its own. That also catches a message delivered to the wrong editor. Then neither page may reach the other's file. Finally `left` must still reach `left.html`, and this check comes after `right` has loaded its folder, because that is the moment when a shared mapping would have changed. These editors come before the `LaunchCount()` comparison, so the expected single launch now covers them as well.

The test without a browser gets the matching case. `LoadFile` is documented to do nothing before the page exists, just like `LoadHTML`. I pass it a page that really exists, so the missing browser, and not a missing file, is the reason that nothing happens. The existing check that `ready` stays 0 remains, and I add that `loaded` stays 0 and that no message has arrived.

There are limits I accept. If `mkdtemp` fails, the constructor returns without writing files, and in the browser test the page checks then fail, which is a clear enough signal for a test. The file names are plain lower-case words, because how unusual characters are escaped in addresses is a separate question. I also check the path of the page and not its host name, since the path is what the folder mapping determines.

The other thing that has to change is the comment above the long test, which lists what it covers and should now mention files and their folders. I considered a separate test for files, but each test may start a browser of its own when it is run alone, and the long test already has one running with a live editor. Extending it is cheaper and also puts file loads next to the other loads that it counts. No production code is involved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -111,6 +112,51 @@
   std::thread mThread;
 };
 
+// A temporary folder holding "<name>.html" and the "<name>.js" which that page runs from beside it: the
+// script changes the page's text from "<name> waits" to "<name> ran" and then posts {"msg":"<name>"}.
+class PageFolder {
+ public:
+  explicit PageFolder(const std::string& name)
+      : mName(name), mFolder((std::filesystem::temp_directory_path() / "kyr-pages-XXXXXX").string()) {
+    if (!mkdtemp(mFolder.data())) return;  // no files then, so the page's checks fail
+    std::ofstream(Page()) << "<html><body><p>" << name << " waits</p><script src='" << name
+                          << ".js'></script></body></html>";
+    std::ofstream(mFolder + "/" + name + ".js") << "document.querySelector('p').textContent = '" << name
+                                                << " ran'; IPluginSendMsg({msg:'" << name << "'});";
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mFolder, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  std::string Page() const { return mFolder + "/" + mName + ".html"; }
+  std::string Text() const { return mName + " ran"; }
+  std::string Message() const { return R"({"msg":")" + mName + R"("})"; }
+
+ private:
+  std::string mName;
+  std::string mFolder;
+};
+
+// Loads the folder's page; true once its script's message is the last one received and its text shows.
+bool ShowsPageOf(Probe& probe, const PageFolder& folder) {
+  probe.LoadFile(folder.Page().c_str());
+  const bool posted = Until([&] {
+    const std::vector<std::string> messages = probe.Messages();
+    return !messages.empty() && messages.back() == folder.Message();
+  });
+  return posted && probe.Shows("document.body.textContent", folder.Text());
+}
+
+// Lets the shown page fetch `file` from beside itself; true when the outcome is `found`.
+bool Fetches(Probe& probe, const std::string& file, bool found) {
+  probe.Evaluate("fetch('" + file + "').then(r => r.ok, () => false).then(ok => { document.title = '" + file +
+                 " ' + ok; })");
+  return probe.Shows("document.title", file + (found ? " true" : " false"));
+}
+
 // A page listener that declines new windows whose address names "declined" and handles the rest.
 class PopupListener : public oskel::platform::WebViewListener {
  public:
@@ -130,7 +176,8 @@
 }  // namespace
 
 // One browser for every editor: pages, messages both ways in order, key scripts, cross-thread
-// statement order, scale, error pages, popups, and editors closed while their page is made.
+// statement order, scale, error pages, files with their folders, popups, and editors closed while
+// their page is made.
 TEST(WebViewHost, OneBrowserServesEditorsPagesMessagesScaleErrorsAndPopups) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no chromium";
   const int launchesBefore = oskel::platform::ChromiumBrowser::LaunchCount();
@@ -198,6 +245,18 @@
   probe.LoadHTML("<p>last</p>");
   ASSERT_TRUE(Until([&] { return probe.loaded >= 3; }));
   EXPECT_EQ(probe.loaded, 3);
+
+  // A page from a file runs the script beside it; a file from another folder replaces the folder served.
+  const PageFolder first("first"), second("second");
+  EXPECT_TRUE(ShowsPageOf(probe, first));
+  EXPECT_TRUE(probe.Shows("location.pathname", "/first.html"));
+  ASSERT_TRUE(Until([&] { return probe.loaded >= 4; }));
+  EXPECT_TRUE(ShowsPageOf(probe, second));
+  EXPECT_TRUE(probe.Shows("location.pathname", "/second.html"));
+  ASSERT_TRUE(Until([&] { return probe.loaded >= 5; }));
+  EXPECT_TRUE(Fetches(probe, "first.html", false));
+  EXPECT_TRUE(Fetches(probe, "second.html", true));
+  EXPECT_EQ(probe.loaded, 5);
 
   // A handled link's popup closes, a declined one stays.
   PopupListener listener;
@@ -244,6 +303,20 @@
   last.firstPage = "<p>last</p>";
   last.Open();
   ASSERT_TRUE(Until([&] { return last.loaded == 1; }));
+
+  // Two editors open together: each keeps its own folder and gets its own page's message.
+  const PageFolder leftFolder("left"), rightFolder("right");
+  Probe left, right;
+  left.Open();
+  right.Open();
+  ASSERT_TRUE(Until([&] { return left.ready == 1 && right.ready == 1; }));
+  EXPECT_TRUE(ShowsPageOf(left, leftFolder));
+  EXPECT_TRUE(ShowsPageOf(right, rightFolder));
+  EXPECT_EQ(left.Messages(), std::vector<std::string>{leftFolder.Message()});
+  EXPECT_EQ(right.Messages(), std::vector<std::string>{rightFolder.Message()});
+  EXPECT_TRUE(Fetches(left, "right.html", false));
+  EXPECT_TRUE(Fetches(right, "left.html", false));
+  EXPECT_TRUE(Fetches(left, "left.html", true));  // still served after the other editor's load
   EXPECT_EQ(oskel::platform::ChromiumBrowser::LaunchCount() - launchesBefore, 1);
 }
 
@@ -253,11 +326,15 @@
   Probe probe;
   probe.Open();
   probe.LoadHTML("<p>nothing</p>");
+  const PageFolder folder("nothing");
+  probe.LoadFile(folder.Page().c_str());  // the file exists; only the browser is missing
   probe.EvaluateJavaScript("1");
   probe.SetWebViewBounds(0, 0, 100, 100);
   EXPECT_EQ(probe.Evaluate("1"), "<failed>");
   probe.CloseWebView();
   unsetenv("KYR_CHROMIUM");
   EXPECT_EQ(probe.ready, 0);
+  EXPECT_EQ(probe.loaded, 0);
+  EXPECT_TRUE(probe.Messages().empty());
   EXPECT_EQ(oskel::platform::ChromiumBrowser::LaunchCount(), 0);
 }
